When the template categories fail to load, the system label settings dialog says "请求失败请重试" (request failed, please retry) but offers nothing to retry with. Users should be able to request the categories again from that message, so that one failed request doesn't leave them without the settings fields.

In the failed state, `rebuild` puts a single `QLabel` with "请求失败请重试" into the body and returns before the grid is made. The text tells the user to retry, but the label is not interactive. Closing and reopening the dialog is unlikely to help either: the category view model is kept for the whole run, so a new dialog reads the same failed state.

I put a "重试" button below the text and let it call `invalidate()` on `designerCategoryViewModelProvider()`. That call discards the state, builds it again and tells the existing watchers, so the dialog needs no request code of its own. Building the state is probably what sends the request and reports loading, which still has to be checked in the view model. `reset()` would be the wrong call, because it drops the holder the dialog is watching, and the dialog would not hear of the new one's result.

The timing of the click needs care. `invalidate()` notifies watchers synchronously, and the dialog's category watch responds by rebuilding the body, which deletes the button. I therefore connect `clicked` with `Qt::QueuedConnection` and `this` as the context, so the handler runs after the click has been delivered and is dropped if the dialog content is gone. Two clicks could be queued before the first is handled, so the handler checks `failed` again and ignores a click that finds a request already under way. A stretch above and below keeps the text and button together in the middle of the body.

With `failed` true and `loading` false, the present lines give one label and no button; the new lines give the same label with "重试" beneath it. If the retry fails too, the same view should return and can be used again. A test should make the service fail once and then succeed, click the button, process events, and expect a second request and a non-null `categoryField()`. It should also check that two quick clicks send one further request.

@@ -34,6 +34,15 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shown below the failure text; the caller connects it.
+QPushButton* retryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("重试"), parent);
+    button->setFixedSize(int(uiRatio(120)), int(uiRatio(40)));
+    button->setStyleSheet(QStringLiteral("color: white; background: %1; border: none; border-radius: 4px;").arg(QColor(kThemeColor).name()));
+    return button;
 }
 
 } // namespace
@@ -124,7 +133,17 @@
         return;
     }
     if (categories.failed) {
+        box->addStretch();
         box->addWidget(new QLabel(QStringLiteral("请求失败请重试"), m_body), 0, Qt::AlignCenter);
+        QPushButton* retry = retryButton(m_body);
+        // Queued, because the new state rebuilds the body and so deletes the clicked button. A
+        // second click queued behind the first finds the state no longer failed and does nothing.
+        connect(retry, &QPushButton::clicked, this, [] {
+            if (designerCategoryViewModelProvider().read()->state().failed)
+                designerCategoryViewModelProvider().invalidate();
+        }, Qt::QueuedConnection);
+        box->addWidget(retry, 0, Qt::AlignCenter);
+        box->addStretch();
         return;
     }
     auto* grid = new QGridLayout;
